Inside a `TScratchScope`, memory kept for later arrays should give way to arrays that need it more. Today, once the limit on kept bytes is near, a large array that is freed goes straight back to the system while smaller mappings stay, so a pass maps its largest array afresh for every block. Smaller kept mappings should be given up when that makes room for a larger one. Likewise, `ScratchAllocate` should not report `std::bad_alloc` for an array while the thread still keeps unused memory: it should return that memory to the system, leaving `ScratchKeptBytes` at zero, and try once more.

The kept mappings exist so that a pass over many blocks touches fresh pages for its largest arrays once. The condition in `ScratchFree` works against that near the limit. It keeps a mapping only if `s.KeptBytes + m.Length <= kMostKept`, and the comment on `kMostKept` says that anything more is given back at once. What is kept therefore depends on the order in which arrays are freed: whatever came first holds its place until it is reused or the outermost scope closes, however small it is.

Take a thread with an open scope that frees arrays of 60 MiB and 100 MiB and then one of 120 MiB, each made while no kept mapping is large enough. `KeptBytes` is 160 MiB when the last one arrives, and 160 + 120 is 280 MiB, which exceeds the limit of 256 MiB. The 120 MiB mapping goes back to the system. When the next block asks for 120 MiB, neither kept mapping is large enough, so `ScratchAllocate` maps fresh memory again, and it does so for each block that repeats the pattern. The array that costs the most to fault in is the one that gains nothing.

There is a second place where kept memory stands in the way. When no kept mapping fits, `ScratchAllocate` calls `rtl::MapAligned`, which throws `std::bad_alloc` if the system refuses. The small path calls `::operator new` directly and fails in the same way. In both cases the thread may still hold up to 256 MiB that no array is using. Failing a request while sitting on idle memory is hard to justify, because that memory is only an optimisation.

For the limit, I let smaller mappings yield to a larger one. The search in `ScratchAllocate` takes the smallest kept mapping that is large enough, so a larger mapping can serve any request that a smaller one could, but not the other way round. That makes size the natural measure of what is worth keeping. `MakeRoom` adds up the kept mappings that are strictly smaller than the incoming one and checks whether giving them all up would be enough. If so, it gives back the smallest ones first and stops as soon as the new length fits.

In the example, the smaller mappings add up to 160 MiB, and without them the 120 MiB mapping fits easily. `MakeRoom` gives back the 60 MiB mapping, sees that 100 + 120 is 220 MiB, and stops. `KeptBytes` ends at 220 MiB instead of 160 MiB, and the next request for 120 MiB finds a mapping whose pages are already there. A request for 60 MiB is still served as well, from the 100 MiB mapping if that one is free.

I considered giving back the mapping that has been kept longest, which would be simple because `Kept` is filled with `push_back`. It has a bad case, though. With a single 256 MiB mapping kept, freeing a 2 MiB array would throw away the large mapping to make room for the small one. Under the size rule, nothing kept is smaller than 2 MiB in that case, so `MakeRoom` returns false and the small mapping is the one that goes, exactly as the present condition decides. Raising `kMostKept` is no answer either, since it only moves the point where the same thing happens and holds more idle memory per thread.

The feasibility check has to come before anything is given back. Otherwise a mapping that cannot fit anyway would empty the kept list for nothing. An array larger than 256 MiB fails the check whatever is kept, because its length alone exceeds the limit, so it still goes back at once and the kept mappings stay. Mappings of equal length do not displace each other, since swapping one for another of the same size gains nothing. The loop cannot remove a mapping as large as the new one: the smallest remaining mapping is smaller than the new one until enough room has been made.

For a refused allocation, the order is to try first, then give back and try once more. Giving memory back in advance would defeat the purpose of keeping it. If `Kept` is empty, the first exception is rethrown, because a second attempt would have nothing new to work with. If the second attempt fails too, its `std::bad_alloc` reaches the caller as it does now. The cost is that a hopelessly large request empties the kept list before it fails, which I accept on a path that is already an error. Both the heap call and the mapping go through the same helper, `AllocateOrGiveBack`, so small and large arrays behave alike.

The helper reads `state` only after a failure, so a successful small allocation does no extra work on the thread's lists. In the mapping branch, giving everything back clears `Kept` and so invalidates the iterator `best`, but that branch runs only when `best` found nothing and does not use it again. The new mapping is recorded in `Used` and `UsedBytes` after the helper returns, so a second failure leaves those counts untouched.

Returning every kept mapping now happens in three situations: the end of the outermost scope, the destruction of the thread's state and a refused allocation. `TScratchScope::~TScratchScope` already unmaps, clears the list and resets `KeptBytes`, so I move those steps into `GiveBackKept` and call it from all three. The comment on `kMostKept` also has to change, because a mapping that would exceed the limit is no longer always the one that goes back.

A test can pin the first rule through `ScratchKeptBytes`. With a scope open, it allocates 60, 100 and 120 MiB together, frees them in that order and expects 220 MiB to be kept. Freeing a 2 MiB array, allocated before anything was kept, on top of a kept 256 MiB mapping should leave the count at 256 MiB. The mappings need not be written to, so such a test should stay cheap. The retry is harder to provoke reliably, but a request the system is sure to refuse should still throw `std::bad_alloc` and leave `ScratchKeptBytes` at zero.

@@ -14,7 +14,8 @@
 // From this on an array takes whole huge pages: zeroing one costs less than the faults of a
 // quarter of it in small pages.
 constexpr std::size_t kHugeFrom = std::size_t{256} << 10;
-// More is given back at once rather than kept.
+// The most a thread keeps. At the limit smaller mappings give way to a larger one; a mapping they
+// cannot make room for is given back at once.
 constexpr std::size_t kMostKept = std::size_t{256} << 20;
 constexpr std::size_t kPage = 4096;
 
@@ -29,13 +30,35 @@
   std::vector<TMapping> Used;
   std::size_t KeptBytes = 0;
   std::size_t UsedBytes = 0;
-  ~TScratchState() {
-    for (const TMapping& m : Kept) Unmap(m);
-  }
+  ~TScratchState() { GiveBackKept(); }
   static std::size_t Alignment(std::size_t length) {
     return length >= kHugeFrom ? rtl::kHugePageSize : kPage;
   }
   static void Unmap(const TMapping& m) noexcept { rtl::UnmapAligned(m.Data, m.Length, Alignment(m.Length)); }
+  // Returns all the kept mappings to the system.
+  void GiveBackKept() noexcept {
+    for (const TMapping& m : Kept) Unmap(m);
+    Kept.clear();
+    KeptBytes = 0;
+  }
+  // Whether length more bytes may be kept. Where the limit is in the way, kept mappings smaller
+  // than length are given back, the smallest first, until it fits: a larger mapping serves every
+  // array a smaller one does. Nothing is given back when all of them would not be enough.
+  bool MakeRoom(std::size_t length) noexcept {
+    if (KeptBytes + length <= kMostKept) return true;
+    std::size_t smaller = 0;
+    for (const TMapping& m : Kept)
+      if (m.Length < length) smaller += m.Length;
+    if (KeptBytes - smaller + length > kMostKept) return false;
+    while (KeptBytes + length > kMostKept) {
+      const auto least = std::min_element(
+          Kept.begin(), Kept.end(), [](const TMapping& a, const TMapping& b) { return a.Length < b.Length; });
+      Unmap(*least);
+      KeptBytes -= least->Length;
+      Kept.erase(least);
+    }
+    return true;
+  }
 };
 
 thread_local TScratchState state;
@@ -46,19 +69,30 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
+// What make returns. When it throws std::bad_alloc while the thread keeps mappings, they go back
+// to the system and make is called once more.
+template <typename TMake>
+void* AllocateOrGiveBack(TMake make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    if (state.Kept.empty()) throw;
+  }
+  state.GiveBackKept();
+  return make();
+}
+
 }  // namespace
 
 TScratchScope::TScratchScope() noexcept { ++state.Depth; }
 
 TScratchScope::~TScratchScope() {
   if (--state.Depth > 0) return;
-  for (const TMapping& m : state.Kept) TScratchState::Unmap(m);
-  state.Kept.clear();
-  state.KeptBytes = 0;
+  state.GiveBackKept();
 }
 
 void* ScratchAllocate(std::size_t bytes) {
-  if (bytes < kMappedFrom) return ::operator new(bytes);
+  if (bytes < kMappedFrom) return AllocateOrGiveBack([bytes] { return ::operator new(bytes); });
   const std::size_t length = MappedLength(bytes);
   TScratchState& s = state;
   // The smallest kept mapping that is large enough: its pages are already there.
@@ -72,7 +106,11 @@
     s.Kept.erase(best);
     s.KeptBytes -= m.Length;
   } else {
-    m = TMapping{rtl::MapAligned(length, TScratchState::Alignment(length), rtl::TPageAdvice::Huge), length};
+    // The kept mappings are all too small: they are worth less than this array if memory is short.
+    void* data = AllocateOrGiveBack([length] {
+      return rtl::MapAligned(length, TScratchState::Alignment(length), rtl::TPageAdvice::Huge);
+    });
+    m = TMapping{data, length};
   }
   s.Used.push_back(m);
   s.UsedBytes += m.Length;
@@ -95,7 +133,7 @@
   const TMapping m = *it;
   s.Used.erase(it);
   s.UsedBytes -= m.Length;
-  if (s.Depth > 0 && s.KeptBytes + m.Length <= kMostKept) {
+  if (s.Depth > 0 && s.MakeRoom(m.Length)) {
     try {
       s.Kept.push_back(m);
       s.KeptBytes += m.Length;
